With `init.debug` set, GL's debug output is hard to use. A fault that recurs in each draw writes the same line to stderr every time. A line gives only the driver's text, not its source, its kind or when it happened, and undefined behaviour below high severity is dropped. Please make these reports usable: say what kind of message it is, where it came from and at what point in the run. Include undefined behaviour of any severity, and thin out repeats without losing their count. Start-up's own capability queries should not show up as faults. Without `init.debug`, no reports should appear.

The present `debug_message` is a single condition and a single `warn`. It passes a message on when its type is `GL_DEBUG_TYPE_ERROR` or its severity is `GL_DEBUG_SEVERITY_HIGH`, and it prints only the driver's text. The source and id parameters are unnamed, so what they say is lost. `init` switches on `GL_DEBUG_OUTPUT` and installs the callback, and that is the whole feature.

The worst effect is repetition. A wrong binding or an invalid enum in a draw path is usually hit by every such draw. Suppose three draws per frame raise the same error for 1000 frames. The present callback writes 3000 identical lines, and any other message of the same run is buried between them.

The second gap is the filter. A driver may report undefined behaviour with medium severity, and such a message fails both halves of the condition. That is the class of problem that works on one machine and breaks on another, so a debug run is exactly where it should be seen. I add that type at any severity. I leave performance hints and deprecation notices as they are now: they are reported when their severity is high and dropped otherwise.

The third gap is timing. Only `GL_DEBUG_OUTPUT` is enabled, and without `GL_DEBUG_OUTPUT_SYNCHRONOUS` a driver may call back later, or from a thread of its own. A note about when the fault happened would then be a guess, and a shared tally would need a lock. With synchronous output the callback runs inside the GL call that caused the message, on the thread that made that call. The kit is driven by one thread, so the tally needs no mutex. Synchronous output costs some speed, but only runs with `init.debug` pay for it.

For the filter I prefer `glDebugMessageControl` to a longer condition in the callback. Everything is disabled first, then errors, undefined behaviour and high severity are enabled again. The driver can then skip building messages that nobody reads, which matters more once output is synchronous. It also means the callback can treat whatever reaches it as worth counting.

Repeats need a key. The message id alone is tempting, but drivers are free to choose ids, and some probably use the GL error code as the id, so two different faults could share one. I therefore use the composed text, which holds the source, the type, the id and the driver's message. Two messages count as the same only when all of these agree.

Writing a text once and then staying silent would hide whether it happened twice or a million times. Writing totals only at shutdown would lose them when the program crashes, which is common in a debug run. So a text is written when its count reaches 1, 10, 100 and so on, with the count from the second line on. In the example above that gives lines at 1, 10, 100 and 1000, and at shutdown a final line with 3000 times in all. That is five lines where there are 3000 today.

The closing total appears only when the count has moved past the one last written. A fault that occurs exactly once gets one line and no summary, and a fault that occurs exactly ten times gets two lines and no summary. A fault that occurs twice gets its first line and then a total of 2 at shutdown.

Some drivers put buffer numbers or addresses into the text, and then every message is a new key. An unbounded map would grow for as long as the run lasts. I limit it to 256 texts. A new text beyond that is still written each time it arrives, only not counted, so the limit costs tidiness and not information. Texts already in the map go on being counted after it is full.

For the point in the run I distinguish two cases. While `init`, `reset` or `shutdown` runs, the report names that phase. Everything else, such as object creation and rendering, is placed by `state().frame_number`, which the front end documents as the number of frames rendered. A small scope object sets the phase and clears it again, so the early returns in `init` need no care of their own. A medium-severity undefined-behaviour message from the API with id 7 in the middle of a run is dropped today. It now reads as `API undefined behaviour 7`, followed by the driver's text and the number of frames rendered.

One query in `init` needs to move. `describe` already runs before debug output because its probes make errors on purpose. `GL_MAX_TEXTURE_MAX_ANISOTROPY` is asked afterwards, yet it is core only from GL 4.6. A 4.5 context without the extension answers it with an invalid enum, which would be reported as a fault although `std::max` with 1 already handles the result. Asking it next to `describe` keeps that false report out, and `max_anisotropy` gets the same value as before.

At shutdown the totals have to come after the samplers, timers, back buffer and buffers are deleted, so that errors from that work are counted as well. They also have to come before `close_context`, because removing the callback is itself a GL call and needs the context. Once they are written, the tally is cleared, so a later `init` in the same process starts from nothing. `start_debug_output` clears the reports too, which keeps the start of a run independent of how the previous one ended.

A run without `init.debug` never enters `start_debug_output`. The flag that says output is on stays false, and `stop_debug_output` returns before it touches GL. The phase pointer is still set in such runs, which is one store that nothing reads. The lines keep their `OpenGL: ` prefix, so someone who filters stderr for it still finds them, although the rest of the line differs.

A test can pin this down with a debug run that provokes one GL error repeatedly and captures stderr. Twelve identical errors should give a line for the first, a line for the tenth and a total of 12 after shutdown. Another useful case provokes an error during a reset and expects that phase in the line. A third starts up, shuts down and starts up again in one process, and expects the count to begin at 1. These need a real GL context, so they probably belong with whatever tests already open a window for this back end.

@@ -1,8 +1,10 @@
-// The OpenGL back end: start-up on the caller's window, caps that describe GL, reset and shutdown.
+// The OpenGL back end: start-up on the caller's window, caps that describe GL, debug output, reset and shutdown.
 #include "platform/kit/src/front_end/state.h"
 #include "platform/kit/src/gl/gl.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace qv::kit::gl {
 
@@ -19,9 +21,99 @@
 	return value;
 }
 
-void debug_message(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar *message, const void *) {
-	if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
-		warn("OpenGL: %s", message);
+constexpr size_t kMaxDebugReports = 256;
+
+// One text of debug output, written when its count reaches 1, 10, 100 and so on.
+struct DebugReport {
+	uint32_t count = 0;
+	uint32_t written = 0; // the count when it was last written
+	uint64_t next = 1;    // the count at which it is written again
+};
+
+struct DebugOutput {
+	bool on = false;
+	const char *phase = nullptr; // start-up, reset or shutdown while one of them runs
+	std::unordered_map<std::string, DebugReport> reports;
+};
+
+DebugOutput &debug_output() {
+	static DebugOutput d;
+	return d;
+}
+
+// Names the phase of the back end for as long as it lives.
+struct DebugPhase {
+	explicit DebugPhase(const char *name) { debug_output().phase = name; }
+	~DebugPhase() { debug_output().phase = nullptr; }
+};
+
+const char *source_name(GLenum source) {
+	switch (source) {
+	case GL_DEBUG_SOURCE_API:
+		return "API";
+	case GL_DEBUG_SOURCE_SHADER_COMPILER:
+		return "shader compiler";
+	default:
+		return "driver";
+	}
+}
+
+const char *type_name(GLenum type) {
+	switch (type) {
+	case GL_DEBUG_TYPE_ERROR:
+		return "error";
+	case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+		return "undefined behaviour";
+	default:
+		return "warning";
+	}
+}
+
+void debug_message(GLenum source, GLenum type, GLuint id, GLenum, GLsizei, const GLchar *message, const void *) {
+	DebugOutput &d = debug_output();
+	std::string text =
+	    std::string(source_name(source)) + " " + type_name(type) + " " + std::to_string(id) + ": " + message;
+	// Texts with changing numbers in them may never end: new ones past the limit are written, not counted.
+	DebugReport uncounted;
+	bool counted = d.reports.size() < kMaxDebugReports || d.reports.count(text);
+	DebugReport &r = counted ? d.reports[text] : uncounted;
+	if (++r.count != r.next)
+		return;
+	r.next *= 10;
+	r.written = r.count;
+	std::string when = d.phase ? d.phase : "frames rendered: " + std::to_string(state().frame_number);
+	if (r.count == 1)
+		warn("OpenGL: %s [%s]", text.c_str(), when.c_str());
+	else
+		warn("OpenGL: %s [%s, %u times so far]", text.c_str(), when.c_str(), r.count);
+}
+
+// Errors, undefined behaviour and whatever else is of high severity. Synchronous: a message comes from inside
+// the GL call it is about, on the kit's thread, so its phase is right and the counts need no lock.
+void start_debug_output() {
+	DebugOutput &d = debug_output();
+	d.on = true;
+	d.reports.clear();
+	glEnable(GL_DEBUG_OUTPUT);
+	glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+	glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+	glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+	glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+	glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_HIGH, 0, nullptr, GL_TRUE);
+	glDebugMessageCallback(debug_message, nullptr);
+}
+
+// Writes the totals of the texts that came again since they were last written.
+void stop_debug_output() {
+	DebugOutput &d = debug_output();
+	if (!d.on)
+		return;
+	glDebugMessageCallback(nullptr, nullptr);
+	glDisable(GL_DEBUG_OUTPUT);
+	for (const auto &entry : d.reports)
+		if (entry.second.count > entry.second.written)
+			warn("OpenGL: %s [%u times in all]", entry.first.c_str(), entry.second.count);
+	d = DebugOutput{};
 }
 
 // GL draws with clip-space depth -1..1 and counts texture rows from the bottom.
@@ -50,6 +142,7 @@
 }
 
 bool init(const bgfx::Init &init, bgfx::Caps &caps) {
+	DebugPhase phase("start-up");
 	if (!init.platformData.nwh) {
 		warn("OpenGL: no native window to draw in");
 		return false;
@@ -58,14 +151,14 @@
 	g = Gl{};
 	if (!open_context(init.platformData.ndt, init.platformData.nwh))
 		return false;
-	describe(g.caps); // before debug output: the probes make errors on purpose
-	if (init.debug) {
-		glEnable(GL_DEBUG_OUTPUT);
-		glDebugMessageCallback(debug_message, nullptr);
-	}
+	// Before debug output: the probes make errors on purpose, and a 4.5 context without anisotropic
+	// filtering makes one of the question.
+	describe(g.caps);
+	g.max_anisotropy = std::max(get_int(GL_MAX_TEXTURE_MAX_ANISOTROPY), 1);
+	if (init.debug)
+		start_debug_output();
 	caps = g.caps;
 	caps.rendererType = bgfx::RendererType::OpenGL;
-	g.max_anisotropy = std::max(get_int(GL_MAX_TEXTURE_MAX_ANISOTROPY), 1);
 	g.max_attributes = std::min(get_int(GL_MAX_VERTEX_ATTRIBS), 32);
 	glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &g.max_storage_block);
 	make_timers();
@@ -84,6 +177,7 @@
 }
 
 void shutdown() {
+	DebugPhase phase("shutdown");
 	make_current();
 	Gl &g = gl();
 	destroy_samplers();
@@ -92,11 +186,13 @@
 	glDeleteVertexArrays(1, &g.vertex_array);
 	glDeleteBuffers(1, &g.transient_vb);
 	glDeleteBuffers(1, &g.transient_ib);
+	stop_debug_output(); // after the deletions, whose errors count too
 	close_context();
 	g = Gl{};
 }
 
 void reset(const BackBuffer &back_buffer) {
+	DebugPhase phase("reset");
 	make_current();
 	Gl &g = gl();
 	bool anisotropy_changed = (g.back_buffer.reset_flags ^ back_buffer.reset_flags) & BGFX_RESET_MAXANISOTROPY;
